The match start tests use a single surface size, the usual 453 by 237, so nothing covers how the tanks' starting places round on other widths, how they follow the height, or that an absurdly large surface ends in an error. The computers' spread is not checked for strings that fall one letter short of "CC" or merely contain it. The restart and held-key tests also look mostly at Player 1, and the restart test never makes sure that the bars had worn down. Please cover these cases, so that a regression at the start of a match shows up for both players.

The start of a match takes two kinds of input: the player string and the size of the play surface. It also overwrites whatever state the previous match left. The tests handle the common values well, but they are thin at the edges of both inputs, and some restart checks could pass without proving much. I want to close those gaps in the tests alone, because nothing in the code suggests that the start itself is wrong.

The player string comes first. The suite pairs "CC" with 15 and everything else with 5, and "CCC" is the one case that guards against a loose comparison. The rules also have the helpers firstPlayerIs and lastPlayerIs, and for the one-letter string "C" both of them report a computer. A spread built from those two helpers would therefore give 15 for "C", while a whole-string comparison gives 5. I add "C", and also "CCH" and "HCC", which contain "CC" at the beginning and at the end.

The surface size is the larger gap. RecordingHost has public width and height members, set to 453 and 237, and the expected places 218, 5, 216 and 197 belong to that size. With tanks 20 pixels wide and 35 high, Player 1's column is half the width minus 10 plus 1, and Player 2's column is half the width minus 10. Player 2's row is the height minus 40.

For a width of 453 those columns are 217.5 and 216.5 before rounding, and they become 218 and 216. That is rounding to even, and one width shows it in just one position of the parity pattern. At 451 the raw values are 216.5 and 215.5, so both tanks start at 216. At 455 they are 218.5 and 217.5, so both start at 218. Rounding halves upwards would give 217 for Player 1 at 451 and 219 at 455, so these two widths separate the two rules clearly.

I also want an even width, where no rounding happens: 452 gives 217 and 216. The 454 by 300 case changes the height as well and expects 260 for Player 2's row, which ties that row to the surface instead of to the constant 197. Finally, 21 by 80 is barely wider than a tank. Its raw columns are 1.5 and 0.5, which become 2 and 0, and Player 2 starts at row 40.

I considered going below the tank's own width, where the formula gives negative columns. I leave that out, because the tests should not settle whether a negative place is intended when nothing states it. The smallest size I use still gives places of zero or more, so it is a fair edge case without inventing a rule.

The other extreme is documented. The declaration of startMatch says that it traps nothing and that a run-time error such as "Overflow" on an absurd surface size reaches the caller. The places are 16-bit integers, so they end at 32767. A width of 100000 would put Player 1 at 49991, and a height of 100000 would put Player 2 at 99960, so both have to fail. I check width and height separately, since a test that made both absurd at once could pass even if just one of them were checked.

For those two checks I use EXPECT_ANY_THROW. The declaration names RunTimeError, but I would still have to check which header defines it, and what matters here is that the error leaves startMatch instead of a wrapped coordinate being stored. The check says nothing about the state after the failure, because no such guarantee is documented.

In the restart test, the bar check expects 2000 for Player 1, but nothing next to it shows that the bar was below 2000 before the second start. If no shot had hit, the check would pass even if the start left the bars alone. I set Player 1's bar to 0 and Player 2's to 50 just before the second startMatch, and then expect 2000 for both. Setting them directly is better than trying to arrange hits, which would make this test depend on the details of shot movement.

The same test relies on two preconditions: the background and the Commands window are both off before the restart. I assert that blnShowBG and blnCmdShown are 0 at that point, so the later checks for -1 cannot become empty unnoticed if the setup changes. The pool check also needs widening, because today it looks for active records in P1Shots alone, while P2Shots is checked just for its size. A pool with six records still in flight would pass for Player 2, and one loop over both pools fixes that.

The held-key test has the same one-sided shape. It holds Right, 0 and Escape, which covers Player 1's movement and fire and the exit key. I add D and 1 for Player 2 and expect Player 2's tank to stay at 216 after the tick. The existing check that Shot.wav is not played then covers both fire keys, and the step that presses Right again and expects 228 stays as it is.

For the surface sizes I prefer a parameterized suite over a run of separate tests, since the player strings are already tested that way and a failure then names the size. The size case gets its own stream operator for that reason. The comment at the top, which says that one suite reads the spread and the other tests compare the rest, needs to mention the second suite and the error check. No new include is needed.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks the state startMatch leaves behind, both on fresh variables and on those of a match
-// already played. One suite reads the computers' spread for each player string; the other tests
-// compare places, bars, shot pools, flags, keys and host calls. The fixture's start clears the
+// already played. One suite reads the computers' spread for each player string, another the tanks'
+// places for each surface size; the other tests compare places, bars, shot pools, flags, keys and
+// host calls, or expect an error from a surface too large. The fixture's start clears the
 // call log, so tests that look at the calls of startMatch, or hold keys before it, call it
 // directly.
 struct CompStepCase
@@ -36,10 +37,46 @@
     EXPECT_EQ(v.intCompStep, GetParam().expected);
 }
 
-// The whole string has to match: "CCC" begins like "CC" and still gets 5.
+// The whole string has to match: one that stops short of "CC", or has it only at its beginning or
+// end, still gets 5.
 INSTANTIATE_TEST_SUITE_P(AllKinds, CompStepTest,
     ::testing::Values(CompStepCase{"CC", 15}, CompStepCase{"CH", 5}, CompStepCase{"HC", 5},
-        CompStepCase{"HH", 5}, CompStepCase{"", 5}, CompStepCase{"CCC", 5}));
+        CompStepCase{"HH", 5}, CompStepCase{"", 5}, CompStepCase{"CCC", 5}, CompStepCase{"C", 5},
+        CompStepCase{"CCH", 5}, CompStepCase{"HCC", 5}));
+
+struct StartPlaceCase
+{
+    int width;
+    int height;
+    int p1X;
+    int p2X;
+    int p2Y;
+};
+
+[[maybe_unused]] std::ostream &operator<<(std::ostream &os, const StartPlaceCase &c)
+{
+    return os << c.width << 'x' << c.height;
+}
+
+class StartPlaceTest : public MatchFixture, public ::testing::WithParamInterface<StartPlaceCase>
+{
+};
+
+TEST_P(StartPlaceTest, TanksStartInTheMiddleOfTheirEdges)
+{
+    host.width = GetParam().width;
+    host.height = GetParam().height;
+    start("HH");
+    EXPECT_EQ(std::vector<int>({v.intP1X, v.intP1Y, v.intP2X, v.intP2Y}),
+        std::vector<int>({GetParam().p1X, 5, GetParam().p2X, GetParam().p2Y}));
+}
+
+// Columns are W/2 - 10 + 1 and W/2 - 10, halves rounded to even: at 451 both 216.5 and 215.5
+// become 216, at 455 both 218.5 and 217.5 become 218. The last surface barely fits a tank.
+INSTANTIATE_TEST_SUITE_P(SurfaceSizes, StartPlaceTest,
+    ::testing::Values(StartPlaceCase{451, 237, 216, 216, 197},
+        StartPlaceCase{452, 237, 217, 216, 197}, StartPlaceCase{455, 237, 218, 218, 197},
+        StartPlaceCase{454, 300, 218, 217, 260}, StartPlaceCase{21, 80, 2, 0, 40}));
 
 using MatchStartTest = MatchFixture;
 
@@ -82,16 +119,23 @@
     // This also sets blnCmdShown to 0 through the host, so the -1 below must come from the new
     // match start.
     host.unloadCommands(); // F2 closed the window before the next match
+    ASSERT_EQ(v.blnShowBG, 0);
+    ASSERT_EQ(v.blnCmdShown, 0);
+    // The bars of a match fought to its end: one run out, the other nearly so.
+    v.shpP1TOPWidth = 0;
+    v.shpP2TOPWidth = 50;
 
     startMatch(v, host);
 
     EXPECT_EQ(v.P1Shots.size(), 6u);
     EXPECT_EQ(v.P2Shots.size(), 6u);
-    EXPECT_TRUE(std::all_of(
-        v.P1Shots.begin(), v.P1Shots.end(), [](const ShotRec &s) { return s.Active == 0; }));
+    for (const auto *pool : {&v.P1Shots, &v.P2Shots})
+        EXPECT_TRUE(std::all_of(
+            pool->begin(), pool->end(), [](const ShotRec &s) { return s.Active == 0; }));
     EXPECT_EQ(std::vector<int>({v.intP1X, v.intP1Y, v.intP2X, v.intP2Y}),
         std::vector<int>({218, 5, 216, 197}));
     EXPECT_EQ(v.shpP1TOPWidth, 2000);
+    EXPECT_EQ(v.shpP2TOPWidth, 2000);
     EXPECT_EQ(v.blnShowBG, -1);
     EXPECT_TRUE(host.commandsLoaded);
     EXPECT_EQ(v.blnCmdShown, -1);
@@ -101,13 +145,14 @@
 TEST_F(MatchStartTest, KeyHeldWhenTheMatchStartsReadsAsReleased)
 {
     v.strPlayers = "HH";
-    hold({vkRight, vk0, vkEscape});
+    hold({vkRight, vk0, vkD, vk1, vkEscape});
     startMatch(v, host);
     host.calls.clear();
 
     playTick(v, host, random);
 
-    // Had the keys survived, Right would have moved the tank to 228.
+    // Had the keys survived, D would have moved Player 2's tank and Right Player 1's to 228.
+    EXPECT_EQ(v.intP2X, 216);
     EXPECT_EQ(v.intP1X, 218);
     EXPECT_EQ(host.count("PlayWav SND\\Shot.wav"), 0);
     EXPECT_EQ(host.count("ShowScreen Over"), 0);
@@ -117,4 +162,16 @@
     EXPECT_EQ(v.intP1X, 228);
 }
 
+TEST_F(MatchStartTest, SurfaceTooLargeForTheTanksPlacesIsAnError)
+{
+    v.strPlayers = "HH";
+    // Places are 16-bit: this width would put Player 1 at 49991, this height Player 2 at 99960.
+    host.width = 100000;
+    EXPECT_ANY_THROW(startMatch(v, host));
+
+    host.width = 453;
+    host.height = 100000;
+    EXPECT_ANY_THROW(startMatch(v, host));
+}
+
 } // namespace
